A dialog should treat key presses that arrive between two drawn frames as the player made them. Today each key is only remembered as pressed or not. Two quick Tabs move the button focus by one, and Return followed by Tab presses the button that Tab moved to. A quick player or a slow frame can therefore give an answer nobody chose. The button row should take the presses in order, count repeats, and stop at the first press that answers. An Escape that has no answer should neither hide the buttons for a frame nor discard later presses.

The cause is how the presses are recorded. `dialogState.keys` is an array of 13 `bool` values, one per `DialogKey`, and `NoteDialogKey` sets the value for its key to true. After several presses, the array says which keys went down at least once. It does not say how many times a key went down or which key came first, so no reader of the array can recover either fact.

`DialogButtonRow` then has to invent an order. It applies Tab or Right first, then BackTab or Left, then tests Return and Space, and looks at Escape last. With one press per frame this fixed order is harmless. The window draws at most one frame every 16 ms, and a frame may come later than that when the program is busy, so several presses can share a frame. In that case the fixed order replaces the player's order.

Take a row of three buttons with the answers 0, 1 and 2 and the focus on the first, and let Tab, Tab and Return arrive before the next frame. The present code sees Tab as true, moves `focused` from 0 to 1 and returns the answer 1. The player asked for the third button, whose answer is 2. If the presses are Return and then Tab, the present code still moves first and returns 1, although the focus was on the first button when Return went down. With presses applied in order, the two cases return 2 and 0.

There is a second weakness in the same block. `if (DialogKeyPressed(DialogKey::Escape)) return escapeAnswer;` returns whatever value the caller supplied, and that value can be `kDialogOpen` for a box that Escape must not close. The dialog then correctly stays open, but the function has returned before it reaches the code that draws the buttons. The row is missing from that frame, and since the dialog window sizes itself to its contents, it probably shrinks for a moment as well.

The record itself has to change, so I make `keys` a `std::vector<DialogKey>` that holds the presses in order of arrival. `NoteDialogKey` appends to it and `ClearDialogKeys` empties it. `kDialogKeyCount` and `KeySlot` exist only to serve the array, so they go with it. This also removes the need to keep the number 13 in step with the enumeration by hand.

I consider replacing each `bool` with a counter, which would be a smaller change. That would fix the two Tabs, because the row could move by the count. It would not fix Return followed by Tab, because counters carry no order between different keys. The sequence covers both cases with one mechanism, so I prefer it.

I also consider acting on each press as soon as it arrives. That would not fit the present division of work: the buttons, their answers and the focus are arguments that the dialog's contents pass to `DialogButtonRow` while a frame is drawn, and the recording side knows none of them. Keeping the presses until the frame and replaying them there leaves every signature as it is.

`DialogKeyPressed` keeps its meaning: it is true when the key occurs anywhere in the recorded presses. The input dialogs use it for Return and Escape, and the settings form uses it to test its own keys, so both must get the same result as today. A linear search with `std::find` is enough for the handful of presses that one frame collects. The branch for an empty row also goes on using `DialogKeyPressed`, because Return and Escape both give `escapeAnswer` there and their order makes no difference.

The replay goes into a helper, `AnswerOfPresses`, which walks the presses and switches on the key. Tab and Right step forward, BackTab and Left step back, Return and Space take the answer of the button focused at that moment, and Escape takes `escapeAnswer`. The helper returns at the first answer other than `kDialogOpen`. If an Escape has no answer, the loop simply continues, so a Return after it still works. The caller returns early only on a real answer and otherwise goes on to draw the row with the updated focus.

Presses after the first real answer are not applied to the row. When the answer closes the dialog, this is clearly right, since those presses were made after the decision. If some contents treat an answer as an action and keep the dialog open, a later Tab in the same frame no longer moves the focus. I accept that, because the function returns one answer per call and moving the focus after it would bring back the confusion of order. The practical effect is limited to presses that share a frame with an answering press.

The rule for text fields has to survive unchanged. While `WantTextInput` is true, Left, Right and Space belong to the field, whereas Tab, BackTab, Return and Escape still act on the row. I put that test in a small predicate, `TextFieldUsesKey`, and skip such presses before the switch. The flag is read once per replay, just as it is read once per call now. The six remaining keys, from Up to PageDown, mean nothing to the row today, and I list them explicitly in the switch so that the compiler can warn if a new key is added without a decision about it.

The modulo arithmetic and the indexing in the helper need a row that is not empty and a valid `focused`. Both hold at the call, because `DialogButtonRow` handles `count == 0` first and then clamps `focused` to the range from 0 to `count - 1`. The vector has no fixed limit, unlike the array, but it grows only with presses noted between frames, and each one requests a frame. The presses are cleared once a frame has read them, so I see no need for a cap that would have to drop some of them.

Tests should note several keys before one frame and check both the result and the focus. Tab, Tab, Return on three buttons must give the third answer, and Return, Tab must give the first. Tab, Tab on two buttons must leave the focus at 0, where the present code leaves it at 1. Escape with `kDialogOpen` followed by Return must give the focused button's answer, and that Escape alone must still let the buttons be drawn. Single presses, and Left, Right and Space during text input, should be covered too, since their results must not change.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui_fonts.h"
 #include "platform/window.h"
@@ -13,20 +14,62 @@
 
 namespace {
 
-constexpr int kDialogKeyCount = 13;
-
 struct DialogState {
   bool open = false;
   ModalDialog dialog;
   int answer = kDialogOpen;
-  bool keys[kDialogKeyCount] = {};
+  // The presses since the previous frame, in the order they arrived; a key pressed twice is there twice.
+  std::vector<DialogKey> keys;
   // Each dialog is a window of its own identity, so that it measures its own contents from its first frame (a
   // window that is used again keeps its last size for a while). Dear ImGui compacts the windows no longer drawn.
   unsigned serial = 0;
 };
 DialogState dialogState;
 
-bool& KeySlot(DialogKey key) { return dialogState.keys[static_cast<int>(key)]; }
+// In a dialog with a text field that has the focus, the arrows and Space are the field's.
+bool TextFieldUsesKey(DialogKey key) {
+  return key == DialogKey::Left || key == DialogKey::Right || key == DialogKey::Space;
+}
+
+// Plays the presses since the previous frame on a row of buttons, in the order they arrived. Each move counts, and
+// Return and Space press the button that has the focus at that moment. The first press with an answer ends it: the
+// presses after it were made too late to matter. A press that answers kDialogOpen (Escape, in a box that it does
+// not close) is passed over. The row is not empty, and `focused` is one of its buttons.
+int AnswerOfPresses(const std::vector<DialogButton>& buttons, int escapeAnswer, int& focused) {
+  int count = static_cast<int>(buttons.size());
+  bool typing = ImGui::GetIO().WantTextInput;
+  for (DialogKey key : dialogState.keys) {
+    if (typing && TextFieldUsesKey(key)) continue;
+    int answer = kDialogOpen;
+    switch (key) {
+      case DialogKey::Tab:
+      case DialogKey::Right:
+        focused = (focused + 1) % count;
+        break;
+      case DialogKey::BackTab:
+      case DialogKey::Left:
+        focused = (focused + count - 1) % count;
+        break;
+      case DialogKey::Return:
+      case DialogKey::Space:
+        answer = buttons[focused].answer;
+        break;
+      case DialogKey::Escape:
+        answer = escapeAnswer;
+        break;
+      // These mean nothing to a row of buttons; other contents of the dialog may read them.
+      case DialogKey::Up:
+      case DialogKey::Down:
+      case DialogKey::Home:
+      case DialogKey::End:
+      case DialogKey::PageUp:
+      case DialogKey::PageDown:
+        break;
+    }
+    if (answer != kDialogOpen) return answer;
+  }
+  return kDialogOpen;
+}
 
 }  // namespace
 
@@ -54,14 +97,17 @@
   RequestInterfaceFrames();
 }
 
-bool DialogKeyPressed(DialogKey key) { return KeySlot(key); }
+bool DialogKeyPressed(DialogKey key) {
+  const std::vector<DialogKey>& keys = dialogState.keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 void NoteDialogKey(DialogKey key) {
-  KeySlot(key) = true;
+  dialogState.keys.push_back(key);
   RequestInterfaceFrames();
 }
 
-void ClearDialogKeys() { std::fill(std::begin(dialogState.keys), std::end(dialogState.keys), false); }
+void ClearDialogKeys() { dialogState.keys.clear(); }
 
 std::string ModalDialogTexts() {
   return dialogState.open ? dialogState.dialog.titleUtf8 + dialogState.dialog.textsUtf8 : std::string();
@@ -99,18 +145,9 @@
   if (count == 0) return DialogKeyPressed(DialogKey::Escape) || DialogKeyPressed(DialogKey::Return) ? escapeAnswer
                                                                                                      : kDialogOpen;
   focused = std::clamp(focused, 0, count - 1);
-  // In a dialog with a text field that has the focus, the arrows and Space are the field's.
-  bool typing = ImGui::GetIO().WantTextInput;
-  if (DialogKeyPressed(DialogKey::Tab) || (!typing && DialogKeyPressed(DialogKey::Right))) {
-    focused = (focused + 1) % count;
-  }
-  if (DialogKeyPressed(DialogKey::BackTab) || (!typing && DialogKeyPressed(DialogKey::Left))) {
-    focused = (focused + count - 1) % count;
-  }
-  if (DialogKeyPressed(DialogKey::Return) || (!typing && DialogKeyPressed(DialogKey::Space))) {
-    return buttons[focused].answer;
-  }
-  if (DialogKeyPressed(DialogKey::Escape)) return escapeAnswer;
+  // Without an answer from the keys the row is drawn, also after an Escape that does not close the dialog.
+  int pressed = AnswerOfPresses(buttons, escapeAnswer, focused);
+  if (pressed != kDialogOpen) return pressed;
 
   const ImGuiStyle& style = ImGui::GetStyle();
   float buttonWidth = ImGui::GetFontSize() * 5;
